On a screen with a scale other than 100 %, the gauge is drawn more coarsely than the screen allows. The filled part grows in whole widget units, so at 200 % it jumps two pixels at a time. After the window moves to a screen of another scale, the empty bar is still the picture made for the old one. At a fractional scale that picture can also fall short of the gauge's last pixel column or row.

Please make the gauge draw at the screen's own resolution and follow a change of scale. At 100 % it must look exactly as it does now.

The gauge keeps the empty bar as a picture in groove_ and paints the fill and the percentage over it. MakeGroove already takes devicePixelRatioF() into account when it creates that picture, so the code means to support scaled screens. The rest of the paint does not carry this through. I see three separate gaps, and they share one cause: sizes and edges are settled in widget units, and nobody checks how they land on the screen's pixels.

The first gap is the fill. paintEvent computes filled as contents_.width() * shown / shownMax, truncated to an int, and builds a QRect from it. That int counts widget units. On a screen with scale 2 each unit is two pixels wide, so the end of the fill can only rest on every second pixel. The clip rectangles that separate the white text from the normal text use the same edge, so they are equally coarse.

The second gap is the check that decides whether groove_ is still good. It compares groove_.deviceIndependentSize() with size(), and the device-independent size divides the picture's pixels by the picture's own ratio. Take a gauge 100 units wide that was painted at scale 1 and then moves to a screen with scale 2. The picture still reports 100, the widget is still 100, and so the picture of 100 pixels is kept and stretched over 200. Nothing in that condition looks at the current ratio.

The third gap is rounding. QPixmap(size() * dpr) rounds to the nearest pixel. A width of 101 at scale 1.25 comes to 126.25, so the picture is 126 pixels wide, although the gauge reaches a quarter into the next column. The constructor sets WA_OpaquePaintEvent on the promise that every pixel comes from the gauge's own paint, so a column that the picture misses may keep whatever was there before. I therefore want the picture's size rounded up, which gives 127. Any excess is cut off by the widget's own clip.

Rounding up has a consequence for the check. With 127 pixels at 1.25, the device-independent width is 101.6, which rounds to 102 and no longer equals 101. The existing comparison would then rebuild the picture on each paint and lose the benefit of keeping it. So the check has to compare the picture's size in pixels with the size that MakeGroove would ask for, and both places must get that size from the same small function, PictureSize. The ratio is compared beside it with qFuzzyCompare, which also catches a change of scale that happens to give the same pixel count.

For the fill I convert the edges of contents_ to screen pixels first, take the share of the pixel width, and convert the result back to widget units as a QRectF. The painter then maps it to whole pixels, apart from any fraction in the gauge's own place in the window. One function, SplitBar, returns the fill together with the two areas for the text, so all three are derived from a single end position. The alternative would be to undo the painter's scale and draw everything in pixels, but then the text and its font would need scaling by hand. Keeping widget units for the painter avoids that.

Here are the numbers for a contents_ that starts at 1 and is 98 wide, at 25 of 100. Today filled is 24.5 truncated to 24, and the fill ends at unit 25, which is pixel 50 at scale 2. With the new calculation the contents run from pixel 2 to pixel 198, a quarter of those 196 pixels is 49, and the fill ends at pixel 51, or 25.5 units. At scale 1 the same calculation runs from 1 to 99, gives 24 and ends at 25, exactly as before.

The share stays truncated rather than rounded. That keeps the results at scale 1 unchanged, and it means the bar is full only when the position reaches the maximum. The product is still computed in 64 bits, because shown and shownMax are int64_t, so the wider pixel count brings no risk of overflow.

The text needs one adjustment. QStaticText::prepare receives an identity QTransform today, while on a scaled screen the painter draws with a scaling matrix, so the preparation probably does not match and is redone when the text is drawn. Passing QTransform::fromScale(dpr, dpr) makes it match. MakeGroove already resets percent_ to -1 because the text's place depends on the height. As a new scale now rebuilds the picture, the same reset also prepares the text again, and the comment there should say so.

The text is drawn twice with the same three steps: set a clip, set a pen, draw. Since both clips change type anyway, I put those steps into one helper, DrawTextIn. The order around it matters: the fill has to come before the first text, because that call leaves the clip on the empty part and would cut the fill away. The white text is still drawn only when the fill has some width.

All of this fits into local functions in the source file. The class needs no new member, because the picture itself remembers its ratio and its pixel size. BarColor stays as it is, which matters because a test in tests/app/WindowBehaviourTest.cpp looks for the bar's colour in an image of the gauge. The position and the percentage are not affected either, as only the place of the edges changes.

A test should grab the gauge at scale 1 and check that the fill ends where it does now, then do the same under a scale of 2 with a position such as 25 of 100, where the end falls on an odd pixel. An empty and a full bar are worth checking at both scales. A fractional scale with a width such as 101 should show the last column painted. Moving between screens is harder to automate, and probably has to be checked by hand with two monitors.

@@ -5,7 +5,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The gauge's parts in widget units, split where the fill ends on a whole pixel of the screen.
+struct TBarParts {
+    QRectF fill;  // what the bar's colour covers
+    QRectF under; // the widget up to the end of the fill: white text
+    QRectF rest;  // the widget from there on: text in the normal colour
+};
+
+// The pixels of a picture that covers a widget of this size. Rounded up: at a fractional scale
+// the widget may cover its last column and row of pixels only in part.
+QSize PictureSize(const QSize& size, qreal dpr) {
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// The fill's share is taken in screen pixels, so that the bar moves as finely as the screen can
+// show; at scale 1 these are the widget's own units.
+TBarParts SplitBar(const QRect& contents, const QSize& size, int64_t shown, int64_t shownMax, qreal dpr) {
+    const int left = qRound(contents.left() * dpr);
+    const int top = qRound(contents.top() * dpr);
+    const int right = qRound((contents.left() + contents.width()) * dpr);
+    const int bottom = qRound((contents.top() + contents.height()) * dpr);
+    const int end = left + static_cast<int>((right - left) * shown / shownMax);
+    const qreal edge = end / dpr;
+    return {QRectF(left / dpr, top / dpr, (end - left) / dpr, (bottom - top) / dpr),
+            QRectF(0, 0, edge, size.height()), QRectF(edge, 0, size.width() - edge, size.height())};
+}
+
+// Draws what falls into the part of the text; the painter keeps the part as its clip.
+void DrawTextIn(QPainter& p, const QRectF& part, const QColor& color, const QPointF& at,
+                const QStaticText& text) {
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawStaticText(at, text);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : TControlOf(parent) {
     setTextVisible(true);
@@ -63,7 +102,7 @@
 
 void TGauge::MakeGroove() {
     const qreal dpr = devicePixelRatioF();
-    groove_ = QPixmap(size() * dpr);
+    groove_ = QPixmap(PictureSize(size(), dpr));
     groove_.setDevicePixelRatio(dpr);
     groove_.fill(palette().color(QPalette::Active, QPalette::Window));
     QStyleOptionProgressBar opt;
@@ -77,35 +116,33 @@
     style()->drawControl(QStyle::CE_ProgressBarGroove, &opt, &p, this);
     contents_ = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
     if (contents_.isEmpty()) contents_ = rect().adjusted(1, 1, -1, -1);
-    percent_ = -1; // the text's place depends on the height
+    percent_ = -1; // the text's place depends on the height, its preparation on the scale
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
-    if (groove_.isNull() || groove_.deviceIndependentSize().toSize() != size()) MakeGroove();
+    const qreal dpr = devicePixelRatioF();
+    // A window that moves to a screen of another scale keeps its size: the scale counts as well.
+    if (groove_.isNull() || !qFuzzyCompare(groove_.devicePixelRatio(), dpr) ||
+        groove_.size() != PictureSize(size(), dpr)) {
+        MakeGroove();
+    }
     const int64_t shownMax = std::max(maximum(), 1), shown = std::clamp<int64_t>(value(), 0, shownMax);
     const int percent = static_cast<int>(shown * 100 / shownMax);
     if (percent != percent_) {
         percent_ = percent;
         text_.setText(QString::number(percent) + QLatin1Char('%'));
-        text_.prepare(QTransform(), font());
+        text_.prepare(QTransform::fromScale(dpr, dpr), font());
         const QFontMetricsF metrics(font());
         // The digits' own height centred, not the line's, which holds room for descenders.
         textTop_ = (height() + metrics.capHeight()) / 2 - metrics.ascent();
     }
     QPainter p(this);
     p.drawPixmap(0, 0, groove_);
-    const int filled = static_cast<int>(contents_.width() * shown / shownMax);
-    const QRect bar(contents_.left(), contents_.top(), filled, contents_.height());
-    p.fillRect(bar, BarColor(color_));
+    const TBarParts parts = SplitBar(contents_, size(), shown, shownMax, dpr);
+    // Before the texts, whose clips would cut it.
+    p.fillRect(parts.fill, BarColor(color_));
     const QSizeF textSize = text_.size();
     const QPointF at((width() - textSize.width()) / 2, textTop_);
-    const QRect empty(bar.right() + 1, 0, width() - bar.right() - 1, height());
-    p.setClipRect(empty);
-    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawStaticText(at, text_);
-    if (filled > 0) {
-        p.setClipRect(QRect(0, 0, bar.right() + 1, height()));
-        p.setPen(Qt::white);
-        p.drawStaticText(at, text_);
-    }
+    DrawTextIn(p, parts.rest, palette().color(QPalette::Active, QPalette::WindowText), at, text_);
+    if (parts.fill.width() > 0) DrawTextIn(p, parts.under, Qt::white, at, text_);
 }
